The key legend tests count any attribute that is not the highlight as plain, so a wrongly coloured cell passes unnoticed. Wrong colours should fail, and a failing layout case should state its legend and the first wrongly marked column with its attribute byte.

The helper attributes() turns each cell of kMessageRow into 'H' when its attribute byte is 0x6F and into '.' for every other value. The setup defines plain as 0x0F, but nothing in the helper compares against that value. A cell left in the colour of ordinary text therefore looks the same as a correct plain cell. The colour palette gives index 1 the byte 0x03, so a legend line left in that index would count as plain.

I let attributes() return a third mark, '?', for any byte that is neither 0x6F nor 0x0F. For a cell holding 0x03, the present code yields '.', which matches an expected '.'. The new code yields '?', which matches neither expected mark, so the comparison fails. Cells holding 0x6F and 0x0F keep their 'H' and '.'. KEYS_W is documented to blank the line in attribute index 5 and to highlight with index 2, so correct legends should produce no '?'. Every test that compares attributes() gains this stricter check.

A '?' alone does not say which byte was found, and counting columns in an 80-character string is tedious. In ShowsTheLegend the two expectations add no message of their own. I therefore add a helper that finds the first column whose mark differs from the expected one and prints the attribute byte there through PrintToString. If column 3 should be 'H' but holds 0x0F, the message names column 3 and that byte. Putting raw bytes into attributes() itself would make the expected strings much harder to read, so the detail belongs in the failure message.

The legend goes into a SCOPED_TRACE, because it is useful whether the text or the marks are wrong. The new helper stops at the shorter of the two strings, so an expected row of the wrong length cannot cause an out-of-range read, and it returns an empty string when no compared column differs. The streamed message is built only when the expectation fails, so passing cases do no extra search.

@@ -27,11 +27,24 @@
     COLOUR[2] = 0x6F;  // highlighted
     COLOUR[5] = 0x0F;  // plain
   }
-  // 'H' for a highlighted cell, '.' for a plain one, per screen column.
+  // 'H' for a highlighted cell, '.' for a plain one, '?' for any other attribute, per screen column.
   std::string attributes() const {
     std::string marks;
-    for (int col = 0; col < 80; ++col) marks += display->attribute_at(kMessageRow, col) == 0x6F ? 'H' : '.';
+    for (int col = 0; col < 80; ++col) {
+      const int attribute = display->attribute_at(kMessageRow, col);
+      marks += attribute == 0x6F ? 'H' : attribute == 0x0F ? '.' : '?';
+    }
     return marks;
+  }
+  // For failure messages: the first column whose mark is not the expected one, with its attribute byte.
+  std::string first_wrong_mark(const std::string& expected) const {
+    const std::string shown = attributes();
+    for (std::size_t col = 0; col < shown.size() && col < expected.size(); ++col) {
+      if (shown[col] == expected[col]) continue;
+      return "column " + std::to_string(col) + " has attribute byte " +
+             ::testing::PrintToString(display->attribute_at(kMessageRow, static_cast<int>(col)));
+    }
+    return "";
   }
 };
 
@@ -58,10 +71,11 @@
 
 TEST_P(KeyLegendLayoutTest, ShowsTheLegend) {
   program_screen();
+  SCOPED_TRACE("legend: " + GetParam().legend);
   KEYS_W(GetParam().legend.c_str());
   FLUSHSCR();
   EXPECT_EQ(screen_text(kMessageRow), GetParam().text);
-  EXPECT_EQ(attributes(), GetParam().marks);
+  EXPECT_EQ(attributes(), GetParam().marks) << first_wrong_mark(GetParam().marks);
 }
 
 // A caret switches the highlight and takes no column itself. In "a^b^c^def" column 0 stays blank,
